When a check on a captured warning or error fails in the VbvModel tests, the output says only that the condition was false. It does not show what the model reported. A reworded message, a message sent to the wrong sink and a message that never came therefore look the same, and telling them apart takes a debugger or temporary prints. A failed check in these tests should show the text it expected and the messages that were captured. Likewise, the check that a fixed vbv_delay raises no warnings should show any that appear. What the tests accept must stay the same.

The VbvModel tests check the VBV model's complaints with `EXPECT_TRUE(messages().has(messages().warnings, ...))`, and in one place with the `errors` list. `has` returns a plain `bool`, so googletest can only print the source expression, `Actual: false` and `Expected: true`. The captured strings are in `messages()` at that moment, but nothing prints them. The same is true of `EXPECT_TRUE(messages().warnings.empty())`, which can fail without showing the warning that should not be there.

These checks are about the texts themselves: `V024`, `V025`, `V026`, `V022` and the abort notices. There are three likely ways for one to fail. The wording or a number in the message changed, the message went to a different sink, or it was never sent. Each points to a different part of the program, and a bare `false` does not separate them.

googletest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a small helper, `has_message`, beside `vcd` in the anonymous namespace. It takes the same list and substring as the present calls and leaves the decision to `messages().has`. A check therefore passes exactly when it passes today, and on success no text is built. Only a failure goes on to collect the sinks.

I considered streaming the list onto each assertion with `<<`. That would repeat the same expression at every check, and it would be easy to forget at the next one. Changing `has` itself to return a richer type would reach into the shared fixture, which other rate-control tests probably use as well. A local helper keeps the change inside this file. Because it takes the list as a parameter, it serves warnings and errors alike.

The helper prints all three sinks, not just the one that was searched. If it showed only the searched list, a message that moved from warnings to infos would still look like a missing one. Each captured message goes on its own line, prefixed with `error`, `warning` or `info`, and an empty sink reads `none`. That way an empty sink is stated outright and cannot be mistaken for lost output. Messages pile up over several calls on one fixture, so the list for the `V025` check can also hold the earlier `V026` warning. I think that is useful context, since it shows how far the scenario got.

Take the `V026` check. The test sets `pic.vbv_delay` to 65000.0, calls `calc_vbv_delay` and looks for `V026:vbv_delay overflow=68600`. Suppose the model wrote `V026:vbv_delay overflow: 68600` instead. Today the output is the expression and `false`. With the helper, it quotes the expected `V026:vbv_delay overflow=68600` and lists the warning with the colon on a `warning:` line, so the difference in wording is plain. If the same text had gone to the info sink, it would appear on an `info:` line instead.

For the fixed `vbv_delay` case no substring is searched for; the list simply has to be empty. Comparing `messages().warnings` with an empty `std::vector<std::string>` using `EXPECT_EQ` states the same condition, and googletest prints the elements of a container when the comparison fails. If one stray `V024` warning turned up, the present line would report only that `empty()` was false, while the comparison would print that warning's text. A second helper for this single check would not earn its place.

Nothing else has to change: the abort flag, the underflow and overflow counters and the clamped delays are compared as values, and `EXPECT_EQ` already prints both sides of those. The expected strings stay character for character as they are, because loosening one would weaken the test. The helper needs no test of its own. Its pass or fail result comes straight from `has`, and its extra text matters only when a check has already failed. To try it by hand, one can misspell an expected string for a moment and read the output.

@@ -12,6 +12,27 @@
 
 // The VideoCD example: 1.15 Mbit/s, 25 pictures/s, 20 VBV units, 25 % below full.
 void vcd(rc_fixture& f) { f.start(); }
+
+// Whether the list holds a message with the part. A failure names the part
+// and shows what every sink captured, so that a changed wording, a message
+// sent to another sink and a missing one can be told apart.
+testing::AssertionResult has_message(const std::vector<std::string>& list, const std::string& part)
+{
+    const captured& all = messages();
+    if (all.has(list, part)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message with \"" << part << "\" in the list searched; captured:";
+    const std::pair<const char*, const std::vector<std::string>*> sinks[] = {
+        {"error", &all.errors},
+        {"warning", &all.warnings},
+        {"info", &all.infos},
+    };
+    for (const auto& [sink, lines] : sinks) {
+        if (lines->empty()) failure << "\n  " << sink << ": none";
+        for (const std::string& line : *lines) failure << "\n  " << sink << ": " << line;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -141,14 +162,14 @@
     pic.vbv_delay = 65000.0;
     f.calc_vbv_delay();
     EXPECT_EQ(pic.vbv_delay, 65535.0);
-    EXPECT_TRUE(messages().has(messages().warnings, "V026:vbv_delay overflow=68600"));
+    EXPECT_TRUE(has_message(messages().warnings, "V026:vbv_delay overflow=68600"));
 
     f.write_bits(3000000);
     f.e->pipeline.abort_on_vbv_error = 1;
     f.calc_vbv_delay();
     EXPECT_EQ(pic.vbv_delay, 0.0);
-    EXPECT_TRUE(messages().has(messages().warnings, "V025:vbv_delay underflow="));
-    EXPECT_TRUE(messages().has(messages().warnings, "Abort."));
+    EXPECT_TRUE(has_message(messages().warnings, "V025:vbv_delay underflow="));
+    EXPECT_TRUE(has_message(messages().warnings, "Abort."));
     EXPECT_EQ(f.e->abort_flag.load(), 1u);
     EXPECT_EQ(f.e->rc->stats.vbv_delay_underflows, 1u);
     // The first call was also beyond the buffer time (V024).
@@ -164,7 +185,7 @@
     g.e->rc->vbv.decoding_time = 1e9;
     g.calc_vbv_delay();
     EXPECT_EQ(g.e->picture.vbv_delay, 65535.0);
-    EXPECT_TRUE(messages().warnings.empty());
+    EXPECT_EQ(messages().warnings, std::vector<std::string>());
     EXPECT_EQ(g.e->rc->stats.vbv_delay_overflows, 0u);
 }
 
@@ -175,7 +196,7 @@
     f.e->picture.picture_coding_type = PICTURE_B;
     f.e->rc->vbv.decoding_time = 100000.0;  // far beyond the 25 644 ticks of a full buffer
     f.calc_vbv_delay();
-    EXPECT_TRUE(messages().has(messages().warnings, "V024:vbv_delay overflow! (decoding_time=103600.0"));
+    EXPECT_TRUE(has_message(messages().warnings, "V024:vbv_delay overflow! (decoding_time=103600.0"));
 }
 
 TEST(VbvModel, IntraOnlyCodingCarriesAFixedDelay)
@@ -284,9 +305,9 @@
     cbr.init_picture();
     cbr.write_bits(300000);
     cbr.vbv_end_picture();
-    EXPECT_TRUE(messages().has(messages().errors, "Attention: Frame 9 (P) needs more bits than allowed. Abort."));
+    EXPECT_TRUE(has_message(messages().errors, "Attention: Frame 9 (P) needs more bits than allowed. Abort."));
     EXPECT_EQ(cbr.e->abort_flag.load(), 1u);
-    EXPECT_TRUE(messages().has(messages().warnings, "V022:vbv_delay underflow!"));
+    EXPECT_TRUE(has_message(messages().warnings, "V022:vbv_delay underflow!"));
     EXPECT_EQ(cbr.e->rc->vbv.picture_bits, 300000);
     EXPECT_EQ(cbr.e->pipeline.type_report[1].size_count, 1u);
     EXPECT_EQ(cbr.e->pipeline.type_report[3].size_sum, 300000.0);
